The OS layer tests mostly call each function from one thread and never deliver an event or a signal. Several promises are therefore unchecked. These are that a mutex makes other threads wait and recovers when its owner ends, that lookup records and error numbers are per thread, and that the status word is shared. The same goes for console events reaching the handler of signal 2, and unhandled signals taking their default action. Please cover these, along with the dummy signal entry points. A regression here would otherwise surface only as a hang or corrupted data.

The layer makes two kinds of promise. One kind concerns what a single call returns, and a single-threaded case settles it. The other kind concerns who shares a piece of state, or what happens when something arrives from outside, and such a case can pass while the promise is broken. The second kind is what I want to pin down: mutexes, lookup records, the error number, the status word, console events and routed signals.

The lookups show the gap most clearly. The service and reverse cases check the fields of the record they get back, such as `s_proto` being "tcp" or `h_address` matching `lo`, and they do it on one thread. If `nt_servbyname` or `nt_hostbyaddr` returned a plain static record, those checks would still hold, although the layer documents the record as per thread.

A concrete input makes this visible. The main thread looks up "10.1.2.3" and keeps the pointer, then a second thread looks up "10.9.8.7". With one shared record, the first pointer would now show the bytes of 10.9.8.7, and no single-threaded check would notice. The new case expects two different pointers, and expects the first record still to hold 10.1.2.3 and its old name after the second thread has been joined. The service and reverse cases get the same pointer comparison inside their existing bodies, because the record they need is already at hand there.

The error number needs more care over ordering. The main thread fails with a null name, which gives `NT_HOST_NOT_FOUND`, and the other thread then fails with `AF_UNIX`, which gives `EAFNOSUPPORT`. `nt_neterrno` on the main thread must still report its own value. The layer leaves these numbers in `errno`, so starting a thread between the failed lookup and the reading could in principle disturb the value. I therefore start the other thread first and let an atomic step counter decide who goes when.

The status word is the opposite case: `osstatus` is process-wide on purpose. A null text passed to `osdownshift` on one thread must leave -7 for another thread to read, and a successful `osupshift` on a third thread must clear it to 0. If someone turned it into a thread-local variable, a case that calls and reads on one thread would not notice. I write that expectation next to the existing wrapper cases.

For the mutex, the first thing to show is that another thread really waits. The owner locks twice, waits until the other thread has announced that it is about to lock, and unlocks once. After a 50 ms pause the other thread must still be outside, and after the second unlock it must get in. The pause cannot make a correct mutex fail. On a very slow machine it could at worst let a faulty mutex slip through.

A counter complements this. Four threads each add 1 to a plain `int` 5000 times under the lock, and the sum must be 20000. A mutex that lets two threads in at once would probably lose some of those increments. An atomic counter would hide exactly that fault, so the variable stays plain deliberately.

The abandoned mutex is the subtlest promise. When a thread ends holding it, the next lock returns -1, the mutex is left unlocked, and the lock after that succeeds. An ordinary mutex would hang at the first of those locks. I cover two ways of ending, through `osendthread` and by returning from the thread function. For the first I use `pthread_create` and not `std::thread`, since ending a thread early is then a plain use of the thread library, with no C++ wrapper frames to unwind.

On the signal side, the table case ends with `ossignal` storing entries, and nothing there calls a stored handler. The new check feeds `osconsolehandler` directly. With no handler set, event 0 must report 0. With a recording handler on signal 2, events 0, 1 and 2 must each report 1 and call it once with the argument 2. For event 1, for example, the recorder ends with a count of 1 and a last signal of 2. Events 3 to 7 and -1 must report 0 and leave the count at 0, which includes log-off (5) and shut-down (6).

I set the recorder again before each event. The layer does not say whether an entry survives being called, so a check that silently relied on it would claim more than is promised. Each event then stands on its own.

Direct calls do not prove that the operating system's signals arrive, so `osconsoleinstall` needs real ones. I send them with `kill(getpid(), ...)` and not `raise`, because `raise` targets the calling thread and would dictate how the layer receives a signal. The recorder uses atomics for the same reason, since it may run inside a signal handler or on another thread. It stores the signal number before raising the count, so whoever sees the count also sees the number.

With a handler in place, I claim only that SIGINT reaches it with 2, because the interrupt is the one signal whose event is beyond doubt. Without a handler the situation is simpler. The console handler reports 0 for any event, so SIGINT, SIGQUIT, SIGHUP and SIGTERM must each end the process by that very signal. SIGQUIT would normally dump core, so the child sets its core limit to zero first. It also restores the default disposition, in case the test program was started with the signal ignored.

These checks change process-wide state and some of them end the process, so they run as `EXPECT_EXIT` death tests in the threadsafe style, where the child starts the program anew with an untouched table. The steps live in helper functions, because commas inside a braced list would be taken as macro argument separators. Those helpers return a different code for each kind of failure, and the exit status then tells which step went wrong. The waiting goes through one polling helper with a ten-second limit, so a lost event ends as a failed check and not as an endless wait.

The dummy entry points are a small remainder. `AddEntryForSigInfo`, `DelEntryForSigInfo` and `NT_SetSigFlag` must return 0, and none of the four, `SetAlarm` included, may touch the table. I check the latter by storing `handler_a` at entry 22 before the calls and reading it back afterwards. I leave the wording of their diagnostic unchecked, since only its existence is documented. The comment at the top of the tests has to name the new subjects as well, because it lists what is covered.

@@ -1,16 +1,20 @@
 // The OS layer: the password record against glibc's password database,
 // temporary names, the version option, mutex and memory wrappers, case
 // wrappers, the host, service, computer-name and clock services against
-// glibc and uname, the TCP/IP domain from a registry hive, and the signal
-// handler table.
+// glibc and uname, the TCP/IP domain from a registry hive, the signal
+// handler table, console events and routed signals, and which state threads
+// share and which they keep to themselves.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <pthread.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -18,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +76,18 @@
   std::string s = std::to_string(getpid());
   if (static_cast<int>(s.size()) > n) return s.substr(s.size() - static_cast<size_t>(n));
   return std::string(static_cast<size_t>(n) - s.size(), '0') + s;
+}
+
+// Polls until done() is true. Gives up with false after ten seconds, so a lost event ends in a
+// failed check and not in a test program that hangs.
+template <typename Done>
+bool wait_until(Done done) {
+  uint64_t t0 = qvr::plat::monotonic_ms();
+  while (!done()) {
+    if (qvr::plat::monotonic_ms() - t0 > 10000) return false;
+    qvr::plat::sleep_ms(1);
+  }
+  return true;
 }
 
 // ---- password record ----
@@ -330,6 +347,87 @@
   EXPECT_EQ(osmtxcreate(nullptr, "x", 0), -1);
 }
 
+TEST(OsMutex, OtherThreadsWaitForTheLastUnlock) {
+  osmtx* m = nullptr;
+  ASSERT_EQ(osmtxcreate(&m, "test", 0), 0);
+  ASSERT_EQ(osmtxlock(m), 0);
+  ASSERT_EQ(osmtxlock(m), 0);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> acquired{false};
+  std::thread other([&] {
+    waiting = true;
+    EXPECT_EQ(osmtxlock(m), 0);
+    acquired = true;
+    EXPECT_EQ(osmtxunlock(m), 0);
+  });
+  EXPECT_TRUE(wait_until([&] { return waiting.load(); }));
+  // One of two locks is released, so the mutex is still held. The pause gives the other thread
+  // time to get in wrongly; a correct mutex passes however long it lasts.
+  EXPECT_EQ(osmtxunlock(m), 0);
+  qvr::plat::sleep_ms(50);
+  EXPECT_FALSE(acquired.load());
+  EXPECT_EQ(osmtxunlock(m), 0);
+  other.join();
+  EXPECT_TRUE(acquired.load());
+  EXPECT_EQ(osmtxfree(m), 0);
+}
+
+TEST(OsMutex, NoIncrementIsLostBetweenThreads) {
+  osmtx* m = nullptr;
+  ASSERT_EQ(osmtxcreate(&m, "test", 0), 0);
+  // A plain int on purpose: only the mutex keeps the increments apart.
+  int total = 0;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; w++) {
+    workers.emplace_back([&total, m] {
+      for (int i = 0; i < 5000; i++) {
+        if (osmtxlock(m) != 0) return;
+        total++;
+        osmtxunlock(m);
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(total, 20000);
+  EXPECT_EQ(osmtxfree(m), 0);
+}
+
+// What the thread below is given, and the result of its lock.
+struct Abandoner {
+  osmtx* m = nullptr;
+  int locked = -1;
+};
+
+// Takes the mutex and ends the thread through osendthread while still holding it.
+void* lock_and_end(void* arg) {
+  Abandoner* a = static_cast<Abandoner*>(arg);
+  a->locked = osmtxlock(a->m);
+  osendthread();
+}
+
+TEST(OsMutex, AbandonedMutexFailsOnceAndIsUsableAgain) {
+  Abandoner a;
+  ASSERT_EQ(osmtxcreate(&a.m, "test", 0), 0);
+  pthread_t t;
+  ASSERT_EQ(pthread_create(&t, nullptr, &lock_and_end, &a), 0);
+  // The join also shows that osendthread ends the thread and leaves the process running.
+  ASSERT_EQ(pthread_join(t, nullptr), 0);
+  ASSERT_EQ(a.locked, 0);
+  // The first lock reports the abandonment and does not leave the mutex held; the next one is an
+  // ordinary lock.
+  EXPECT_EQ(osmtxlock(a.m), -1);
+  EXPECT_EQ(osmtxlock(a.m), 0);
+  EXPECT_EQ(osmtxunlock(a.m), 0);
+
+  // The same when the thread ends by returning from its function.
+  std::thread returning([&a] { EXPECT_EQ(osmtxlock(a.m), 0); });
+  returning.join();
+  EXPECT_EQ(osmtxlock(a.m), -1);
+  EXPECT_EQ(osmtxlock(a.m), 0);
+  EXPECT_EQ(osmtxunlock(a.m), 0);
+  EXPECT_EQ(osmtxfree(a.m), 0);
+}
+
 // Replaces one slot of the C-library table for a scope.
 class SlotSwap {
  public:
@@ -397,6 +495,19 @@
   osstatus = 0;
   EXPECT_EQ(osupshift(nullptr), -1);
   EXPECT_EQ(osstatus.load(), -7);
+}
+
+TEST(OsCase, StatusWordIsSharedByAllThreads) {
+  osstatus = 0;
+  // Unlike errno, the status word is process-wide: a failure on one thread is read on another.
+  std::thread failing([] { EXPECT_EQ(osdownshift(nullptr), -1); });
+  failing.join();
+  EXPECT_EQ(osstatus.load(), -7);
+  char t[] = "Ab 2";
+  std::thread succeeding([&t] { EXPECT_EQ(osupshift(t), 0); });
+  succeeding.join();
+  EXPECT_STREQ(t, "AB 2");
+  EXPECT_EQ(osstatus.load(), 0);
 }
 
 TEST(OsCase, TolowerAndToupperAgreeWithGlibcCLocale) {
@@ -585,6 +696,43 @@
   EXPECT_EQ(nt_neterrno(), NT_HOST_NOT_FOUND);
 }
 
+TEST(OsHost, ForwardRecordsBelongToTheThread) {
+  nt_hostent* mine = nt_hostbyname("10.1.2.3");
+  ASSERT_NE(mine, nullptr);
+  std::string name = mine->h_name;
+  in_addr first{}, second{};
+  inet_pton(AF_INET, "10.1.2.3", &first);
+  inet_pton(AF_INET, "10.9.8.7", &second);
+  std::thread other([&] {
+    nt_hostent* theirs = nt_hostbyname("10.9.8.7");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(memcmp(theirs->h_address, &second, 4), 0);
+  });
+  other.join();
+  // With one record for all threads, the second lookup would have overwritten this one.
+  EXPECT_EQ(mine->h_name, name);
+  EXPECT_EQ(memcmp(mine->h_address, &first, 4), 0);
+}
+
+TEST(OsHost, ErrorNumbersBelongToTheThread) {
+  // The other thread is started before the first failure and then held back by step, so that
+  // starting it cannot disturb the error number under test.
+  std::atomic<int> step{0};
+  std::thread other([&step] {
+    EXPECT_TRUE(wait_until([&step] { return step.load() == 1; }));
+    in_addr lo{};
+    EXPECT_EQ(nt_hostbyaddr(&lo, 4, AF_UNIX), nullptr);
+    EXPECT_EQ(nt_neterrno(), EAFNOSUPPORT);
+    step = 2;
+  });
+  EXPECT_EQ(nt_hostbyname(nullptr), nullptr);
+  step = 1;
+  EXPECT_TRUE(wait_until([&step] { return step.load() == 2; }));
+  EXPECT_EQ(nt_neterrno(), NT_HOST_NOT_FOUND);
+  other.join();
+}
+
 TEST(OsHost, ServiceLookupAgainstTheServicesFile) {
   servent* want = getservbyname("ftp", "tcp");
   if (want == nullptr) GTEST_SKIP() << "no ftp entry in the services database";
@@ -599,6 +747,15 @@
   EXPECT_EQ(ntohs(s->s_port), 21);
   EXPECT_STREQ(s->s_name, "ftp");
   EXPECT_STREQ(s->s_proto, "tcp");
+
+  // Another thread gets the same entry in a record of its own.
+  std::thread other([s, port] {
+    nt_servent* o = nt_servbyname("ftp", "tcp");
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(o, s);
+    EXPECT_EQ(o->s_port, static_cast<uint16_t>(port));
+  });
+  other.join();
 
   errno = 0;
   EXPECT_EQ(nt_servbyname("no-such-service-qvr", "tcp"), nullptr);
@@ -626,6 +783,15 @@
   EXPECT_EQ(h->h_length, 4);
   EXPECT_EQ(memcmp(h->h_address, &lo, 4), 0);
 
+  // Reverse lookups also fill one record per thread.
+  std::thread other([&lo, h] {
+    nt_hostent* o = nt_hostbyaddr(&lo, 4, AF_INET);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(o, h);
+    EXPECT_EQ(memcmp(o->h_address, &lo, 4), 0);
+  });
+  other.join();
+
   // The length must be 4 even though the pointer is valid, and the family is checked as well, each
   // with its own error code.
   EXPECT_EQ(nt_hostbyaddr(&lo, 3, AF_INET), nullptr);
@@ -719,4 +885,88 @@
   EXPECT_EQ(ossignal(0, &handler_a), nullptr);
 }
 
+TEST(OsSignal, DummyEntriesLeaveTheTableAlone) {
+  const int sig = 22;
+  ossignal(sig, &handler_a);
+  EXPECT_EQ(AddEntryForSigInfo(), 0);
+  EXPECT_EQ(DelEntryForSigInfo(), 0);
+  EXPECT_EQ(NT_SetSigFlag(), 0);
+  SetAlarm();
+  EXPECT_EQ(ossignal(sig, nullptr), &handler_a);
+}
+
+// ---- console events and routed signals ----
+
+// Counts its calls and keeps the last signal number. Atomics, because a routed signal may run it
+// inside a signal handler or on a thread other than the waiting one. The number is stored first,
+// so whoever sees the count sees the number too.
+std::atomic<int> record_calls{0};
+std::atomic<int> record_sig{-1};
+void handler_record(int sig) {
+  record_sig = sig;
+  record_calls++;
+}
+
+// The checks below run in a fresh process, where signal 2 has no handler yet. They return 0 when
+// every step holds, else a code that tells which step failed.
+int check_console_events() {
+  if (osconsolehandler(0) != 0) return 1;
+  // Ctrl-C, Ctrl-Break and close all arrive as signal 2. The handler is set again for each event,
+  // so no event depends on the one before it.
+  for (int event : {0, 1, 2}) {
+    ossignal(2, &handler_record);
+    record_calls = 0;
+    record_sig = -1;
+    if (osconsolehandler(event) != 1) return 10 + event;
+    if (record_calls.load() != 1 || record_sig.load() != 2) return 20 + event;
+  }
+  // Log-off (5), shut-down (6) and unknown types are not handled, even with a handler in place.
+  ossignal(2, &handler_record);
+  record_calls = 0;
+  for (int event : {3, 4, 5, 6, 7, -1}) {
+    if (osconsolehandler(event) != 0) return 30 + event;
+  }
+  return record_calls.load() == 0 ? 0 : 40;
+}
+
+int check_routed_interrupt() {
+  // The test program may have been started with the signal ignored.
+  signal(SIGINT, SIG_DFL);
+  ossignal(2, &handler_record);
+  if (osconsoleinstall() != 0) return 1;
+  // kill addresses the whole process, as a terminal does; raise would pick the calling thread.
+  if (kill(getpid(), SIGINT) != 0) return 2;
+  if (!wait_until([] { return record_calls.load() != 0; })) return 3;
+  return record_calls.load() == 1 && record_sig.load() == 2 ? 0 : 4;
+}
+
+// Routes the signals without a handler for signal 2 and sends one; the process must not survive.
+void die_by_routed_signal(int sig) {
+  rlimit none{};  // no core file from SIGQUIT
+  setrlimit(RLIMIT_CORE, &none);
+  signal(sig, SIG_DFL);
+  if (osconsoleinstall() != 0) _exit(1);
+  kill(getpid(), sig);
+  wait_until([] { return false; });
+  _exit(2);
+}
+
+TEST(OsConsole, InterruptEventsCallTheHandlerOfSignalTwo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(check_console_events()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OsConsole, InterruptSignalReachesTheHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(check_routed_interrupt()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OsConsole, UnhandledSignalsTakeTheDefaultAction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(std::to_string(sig));
+    EXPECT_EXIT(die_by_routed_signal(sig), ::testing::KilledBySignal(sig), "");
+  }
+}
+
 }  // namespace
